Several checks in the lights tests can pass on a value left behind by an earlier call. The second frame-rate run starts with the flash phase the first one ended on. The VASI and PAPI cases share one colour array and read only some of its four lights. The straight-in test expects, at rest, the answer it already had when moving. A broken update would go unnoticed in these places. Each of these checks should fail when the code under test leaves its result unset, all four glide-path lights should be compared, and the nose at rest should be shown to decide both ways.

These three tests share one fault: the result being checked lives in storage that outlasts the call, and nothing clears it before the next call. When the expected value equals the previous one, the check cannot tell a correct answer from no answer at all. The program may well be right in all three places, but the tests would not notice if it stopped being right.

The frame-rate test shows this most plainly. The lambda resets `scn.view_time`, draws for one second and returns `scn.rb_cycle`. With a `prd` of 0.05 it draws 20 times, and with 0.01 it draws 100 times; both runs expect `RB_RATE`, which is 20, give or take 1. If short frames never moved the phase, the second run would still return the 20 or so left by the first and pass. With `scn.rb_cycle` set to 0 at the start of each run, the same failure returns 0, which is 20 away from the expected value. Zero also agrees with a clock that starts at 0, so a working view pass should still end near 20.

In the glide-path test, one array `c` serves every call. At 3.5 degrees option 2 makes `c[2]` white, and at 3.0 degrees the test expects `c[2]` white again. A `vasi_colors` that skipped the near bar at 3.0 would therefore pass on the old value. The test also reads only part of the answer: lights 0 and 2 at 3.5 degrees, only light 3 at 2.0 degrees, and only light 0 for option 1. I want every call to write into fresh slots holding -1, which is none of the light colours, and all four slots to be compared.

The full expectations follow from what the test and the interface already say. For option 2 the lights come in pairs with the far bar first, so 3.5 degrees gives four whites, 3.0 gives two reds and then two whites, and 2.0 gives four reds. Option 1 has no such lights, and the declared contract is 0 for the colours, so I expect four zeros. For the PAPI, exactly on `steps[k]` lights 0 to k are white, while 0.01 degrees below it light k is red as well. At 2.89 degrees, for example, the present lines check only that `c[1]` is red; the new ones expect white, red, red, red.

The straight-in test has the same weakness in its last step. Moving against the runway gives 1, and then, at rest with the nose still pointing backwards, the test expects 1 again. A `set_straightin` that did nothing at rest would pass. Setting `scn.straightin[0]` to the opposite end before each call means the function has to write its answer itself. The first check benefits too, because the preceding `view_draw` has probably already left a 0 there.

Even so, a single case at rest does not show that the nose decides, because an implementation that always chose the second end at rest would also satisfy it. I therefore turn `flt.psi` to the runway heading with the speeds still 0 and expect 0. That agrees with the declared rule that the ground track picks the end, and the nose does so at rest.

I could clear the storage by hand before each call, but that repeats the same line many times and is easily forgotten when someone adds a case. Two small helpers in the fixture suit the file better, since the fixture already holds helpers for reading lights. Their failures are reported at a line inside the helper, so the glide-path helper prints the option, angle and light number, and the straight-in helper prints a short description of the case. The frame-rate test needs just the one reset in its lambda.

No existing check is lost: each old expectation is still there, either as it stood or as part of a full comparison. The angles, the frame times and the tolerance of 1 stay as they are, so a correct program should pass exactly as before.

@@ -34,6 +34,19 @@
     int sx, sy;
     return light_pixel(k, r, &sx, &sy) ? view_pixel(sx, sy) : -1;
   }
+  // All four glide-path colours at an angle. The slots start at no colour, so
+  // that a light the call leaves unset cannot pass on an earlier call's value.
+  static void expect_vasi(int option, float angle, const int (&want)[4]) {
+    int c[4] = {-1, -1, -1, -1};
+    vasi_colors(option, angle, c);
+    for (int q = 0; q < 4; q++) EXPECT_EQ(c[q], want[q]) << option << " " << angle << " " << q;
+  }
+  // The end found for runway 0, starting from the opposite answer.
+  static void expect_straightin(int end, const char* when) {
+    scn.straightin[0] = 1 - end;
+    set_straightin();
+    EXPECT_EQ(scn.straightin[0], end) << when;
+  }
 };
 
 TEST_F(Lights, FarLightsThinOutByTheirIndex) {
@@ -62,6 +75,7 @@
   auto cycle_after_one_second = [](float prd) {
     msc.prd = prd;
     scn.view_time = 0;
+    scn.rb_cycle = 0;  // not the phase the run before ended on
     for (int k = 0; k < (int)std::lround(1 / prd); k++) view_draw();
     return scn.rb_cycle;
   };
@@ -71,25 +85,20 @@
 }
 
 TEST_F(Lights, VasiAndPapiFollowTheGlideAngle) {
-  int c[4];
-  vasi_colors(2, 3.5f, c);  // on the upper path: both bars white
-  EXPECT_EQ(c[0], LITE_WHITE);
-  EXPECT_EQ(c[2], LITE_WHITE);
-  vasi_colors(2, 3.0f, c);  // far bar red, near bar white
-  EXPECT_EQ(c[0], LITE_RED);
-  EXPECT_EQ(c[1], LITE_RED);
-  EXPECT_EQ(c[2], LITE_WHITE);
-  vasi_colors(2, 2.0f, c);
-  EXPECT_EQ(c[3], LITE_RED);
+  expect_vasi(2, 3.5f, {LITE_WHITE, LITE_WHITE, LITE_WHITE, LITE_WHITE});  // on the upper path: both bars white
+  expect_vasi(2, 3.0f, {LITE_RED, LITE_RED, LITE_WHITE, LITE_WHITE});      // far bar red, near bar white
+  expect_vasi(2, 2.0f, {LITE_RED, LITE_RED, LITE_RED, LITE_RED});          // too low: both red
   const float steps[4] = {2.6f, 2.9f, 3.1f, 3.4f};
   for (int k = 0; k < 4; k++) {
-    vasi_colors(3, steps[k], c);
-    for (int q = 0; q < 4; q++) EXPECT_EQ(c[q], q <= k ? LITE_WHITE : LITE_RED) << k << " " << q;
-    vasi_colors(3, steps[k] - 0.01f, c);
-    EXPECT_EQ(c[k], LITE_RED);
-  }
-  vasi_colors(1, 3, c);
-  EXPECT_EQ(c[0], 0);
+    int on_step[4], below[4];  // light k turns white on its step, not before
+    for (int q = 0; q < 4; q++) {
+      on_step[q] = q <= k ? LITE_WHITE : LITE_RED;
+      below[q] = q < k ? LITE_WHITE : LITE_RED;
+    }
+    expect_vasi(3, steps[k], on_step);
+    expect_vasi(3, steps[k] - 0.01f, below);
+  }
+  expect_vasi(1, 3, {0, 0, 0, 0});
 }
 
 // Looking straight down on runway 0 of the local airport from 2500 m, every
@@ -134,14 +143,13 @@
   float h = (float)apt_hdng[a][0] * D2R;
   flt.vx = 50 * std::sin(h), flt.vy = 50 * std::cos(h);
   flt.psi = apt_hdng[a][0] + 180.0f;  // pointing backwards, yet moving along the runway
-  set_straightin();
-  EXPECT_EQ(scn.straightin[0], 0);
+  expect_straightin(0, "moving along the runway");
   flt.vx = -flt.vx, flt.vy = -flt.vy;
-  set_straightin();
-  EXPECT_EQ(scn.straightin[0], 1);
+  expect_straightin(1, "moving against it");
   flt.vx = flt.vy = 0;  // at rest, the nose decides
-  set_straightin();
-  EXPECT_EQ(scn.straightin[0], 1);
+  expect_straightin(1, "at rest, pointing backwards");
+  flt.psi = (float)apt_hdng[a][0];
+  expect_straightin(0, "at rest, pointing along the runway");
 }
 
 // At night on a 3 nm final into KSBD, zoomed on the runway: approach,
